The start-up benchmark prints "ok" or "MISSED" beside its two targets, but it exits with 0 either way, so a script has to parse the text to notice a regression. Please add a `--check` argument that makes a missed target give exit status 2. Under `--check`, a memory reading that failed must not pass as a met target. Without the argument, the results and exit status should stay as they are.

At the end of `main`, the benchmark compares `medianShown` with `kStartupTargetMs` and `worstWaiting` with `kMemoryTargetMb`. Each comparison exists only as an argument to `Verdict`, so its outcome ends up in a printed line and is then lost. The function returns 0 unconditionally after that. Somebody reading the terminal sees the word "MISSED", but a build script sees success.

I could make a missed target fail by default, but anyone who runs the benchmark just to collect figures gets 0 today and should keep getting it. The timings also depend on the machine, so treating a miss as a failure should be a deliberate choice. That is why I want an explicit `--check`. I give a miss the status 2, because 1 already stands for a benchmark that could not be carried out, and a script should be able to tell a slow program from a broken setup. The two comparisons become named booleans, which both the printed verdicts and the exit status use, so the two cannot disagree about a target.

The arguments are positional: `arguments[1]` is the run count and `arguments[2]` is the program. If I take `--check` out of the list before those are read, it can stand anywhere and the existing indices keep their meaning. Today `bench_startup --check 5` converts "--check" to 0 runs and stops with the usage message. Afterwards the same command performs 5 runs and checks the targets. A misspelt option in the first position still converts to 0 and still stops with the usage message, which now has to mention `--check`. The comment that documents the command line needs the new argument and the exit statuses as well.

One case matters more once a script relies on the result. A `VmRSS` value that cannot be read is represented as -1 kB, which is roughly -0.001 MB after conversion. If that happened in all counted runs, `worstWaiting` would be negative and would compare as under the target. If it happened in one run, the largest value would simply hide it. Under `--check` I therefore look at the smallest waiting value and stop through `Fail` when it is not positive, since a missing measurement is a failure to measure and not a missed target. The printed summary and the plain run stay as they are in this case.

As an example, take a largest waiting figure of 64.0 MB against the 60 MB target, with start-up within its own target. The present code prints "MISSED" for memory and exits with 0. With `--check` the printed line is the same and the exit status is 2, while without it the status remains 0. A figure of exactly 60.0 MB is also a miss, because the comparison is strict. A test should pin down those statuses, both positions of `--check` relative to the run count, and the failed reading.

@@ -9,7 +9,13 @@
 //     seconds in that state (target under 60 MB). Offscreen there is no
 //     notification area, so the program stays minimised instead of hiding.
 //
-//   bench_startup [runs] [program]      (default: 10 runs of the built program)
+//   bench_startup [--check] [runs] [program]
+//                                       (default: 10 runs of the built program)
+//
+// The exit status is 1 when the benchmark cannot be carried out and otherwise
+// 0, whether or not the targets are met. With --check it is 2 when a target
+// is missed, and a memory reading that failed counts as a benchmark that
+// could not be carried out.
 //
 // The moments come from a probe plugin (StartupProbe.cpp) that Qt loads into
 // the program through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS; the program
@@ -102,10 +108,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 10;
     const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral(QB_PROGRAM);
-    if (runs < 1) Fail(QStringLiteral("usage: bench_startup [runs] [program]"));
+    if (runs < 1) Fail(QStringLiteral("usage: bench_startup [--check] [runs] [program]"));
     if (!QFile::exists(program)) Fail(program + QStringLiteral(" does not exist: build first"));
 
     QTemporaryDir scratch;
@@ -183,18 +191,26 @@
     }
     const double medianShown = Median(shown);
     const double worstWaiting = *std::max_element(waiting.cbegin(), waiting.cend());
+    const bool startupMet = medianShown < kStartupTargetMs;
+    const bool memoryMet = worstWaiting < kMemoryTargetMb;
     Say(QStringLiteral("start-up, process start to main window shown: median %1 ms, "
                        "fastest %2 ms, slowest %3 ms (target under %4 ms) %5")
             .arg(medianShown, 0, 'f', 1)
             .arg(*std::min_element(shown.cbegin(), shown.cend()), 0, 'f', 1)
             .arg(*std::max_element(shown.cbegin(), shown.cend()), 0, 'f', 1)
             .arg(kStartupTargetMs, 0, 'f', 0)
-            .arg(Verdict(medianShown < kStartupTargetMs)));
+            .arg(Verdict(startupMet)));
     Say(QStringLiteral("resident memory waiting minimised: median %1 MB, largest %2 MB "
                        "(target under %3 MB) %4")
             .arg(Median(waiting), 0, 'f', 1)
             .arg(worstWaiting, 0, 'f', 1)
             .arg(kMemoryTargetMb, 0, 'f', 0)
-            .arg(Verdict(worstWaiting < kMemoryTargetMb)));
-    return 0;
-}
+            .arg(Verdict(memoryMet)));
+    if (!check) return 0;
+
+    // A VmRSS that could not be read is -1 kB, which would pass as under the
+    // target or be hidden by the larger values of the other runs.
+    if (*std::min_element(waiting.cbegin(), waiting.cend()) <= 0.0)
+        Fail(QStringLiteral("the resident memory was not read in every counted run"));
+    return startupMet && memoryMet ? 0 : 2;
+}
